The eight numeric argument readers, KQGI32 through Arg_GetNumberOrPtr, each carry their own copy of the switch over the argument's kind. To learn which kinds a reader takes, one has to compare the copies label by label. Deliberate differences, such as KQGF refusing text or Arg_GetNumberOrPtr refusing a bool, look like forgotten cases. The sorting by kind should be written once, and each reader should state only what is particular to it. Built-ins must notice nothing: results, fallback values and error messages stay exactly as they are for every kind.

The numeric readers all do the same job. They look at the kind of args[index], pick the matching payload field, turn it into the reader's result type, and call ReportKind for a kind they do not accept. Today that sequence is spelled out eight times, in KQGI32, KQGIndex, KQGU32, Arg_GetNumber, KQGR, KQGF, KQGB and Arg_GetNumberOrPtr. What really differs between them is one or two expressions, the fallback value and the text of the message.

The cost lies less in the number of lines than in what they hide. KQGF has no case for strings, KQGB has none either, and Arg_GetNumberOrPtr has none for VALUE_BOOL. Each of these is a choice, but in the code it is only an absent label, and an absent label looks the same as an oversight. Only the last one has a comment in its switch that says so. I want the accepted kinds to be something a reader declares.

Text adds a second layer of repetition. The four integer readers build a temporary RValue through Converted and then call themselves on it with index 0. That works, because the temporary is always a real and the nested call ends in the first case. Still, it takes a comment to explain why the recursion stops, and KQGR does the same job without a temporary. Passing the double from JS_ToNumber straight to the reader's rule for reals has the same effect and needs neither the recursion nor the helper.

So I plan one function template, ReadNumber, that holds the switch. A reader gives it the result type, the optional kinds it takes, the message text, the fallback and two small rules: one for a double and one for a whole number. Real, int32 and int64 are accepted by every numeric reader, so they need no flag. Bool is one flag, and strings together with objects are the other, since every reader that takes one of those two takes both.

I considered three rules, one for each stored number type, because the present switches treat int32 and int64 separately. That turns out to be unnecessary. An int32 widened to int64 keeps its value, and every int64 branch gives the int32 branch's result for such a value. In KQGIndex the range test always passes, in KQGI32 the low half of the bits is the original number, and in KQGB the comparison with 0 has the same outcome.

KQGU32 deserves a check with a negative number. For the int32 value -7, the present line casts directly to uint32_t and gives 4294967289. With the widening, -7 becomes an int64, then a uint64_t, and its low 32 bits are again 4294967289. For KQGF, the int32 value 16777217 gives 16777216 today. Converting it as an int64 rounds the same whole number once to the nearest float, so the result is again 16777216.

The int64 rules must stay different between readers that otherwise look like twins. For the int64 value 4294967301, KQGI32 keeps the low half and gives 5, while KQGIndex sees a value outside 32 bits and returns missing, which is -1 by default. Both results hold after the change, because each reader still owns its whole-number rule. I keep the comments that explain this contrast right beside those rules, since it is the detail most easily lost when code is brought together.

Two readers have a kind that fits neither rule. KQGB treats a bool as true when its payload is not 0.0, whereas a real has to be above 0.5. If the bool went through the rule for reals, a bool payload of 0.25 would turn from true to false. Arg_GetNumberOrPtr takes a pointer, which no other numeric reader accepts. I handle each of these with one test before the call to ReadNumber, because a flag that serves a single reader would only make the shared switch harder to follow.

An alternative would be to convert every argument to a double first and derive the integers from that. The file already shows why this is wrong: Arg_GetNumber returns an int64 argument exactly, while text such as "9007199254740993" comes out as 9007199254740992 because it passes through a double. An int64 argument with that value has to stay exact, so whole numbers need a path of their own.

The text path itself does not change. For the string "12", Arg_GetNumber currently wraps the 12.0 from JS_ToNumber in a real, calls itself, and ends in Real_ToInt64, which gives 12. Afterwards the same 12.0 goes directly to the rule that calls Real_ToInt64. For "12px", JS_ToNumber yields NaN, so KQGI32 still gives 0 and KQGR still returns NaN, in both cases without a message.

The messages need the same care. ReportKind receives the original args and index, so the argument number it prints is still index + 1. KQGIndex reports "Number (KQGI32)" rather than its own name. That looks like a slip, but a game's error report shows this text, so I leave it alone and say so in a comment. The refused kinds are the same ones as before: for example, an undefined value still reaches ReportKind in every numeric reader and yields that reader's fallback.

The signatures in Code_Args.h do not move, so callers such as F_DrawSetBlendModeExt, or the layer setters that use KQGF, compile and behave as they do now. The template lives in the unnamed namespace, and the rules are lambdas without state, except in KQGIndex, where they capture missing. The selection by flag happens with if constexpr, so a refused kind costs no extra test at run time beyond the switch that is already there. I compare the flags with zero explicitly, because a non-boolean condition in if constexpr is not accepted by every compiler.

The comment at the top of the file has to change as well. It says that each reader switches on the kind itself and that the integer readers call themselves on a temporary, and neither will be true. KQGS keeps its own switch: it hands out a borrowed pointer and performs no numeric conversion, so pulling it into the shared function would gain nothing.

A test for this should be a table of readers against kinds. For each reader I would pin the result for a real, a bool, an int32, an int64, a numeric string, an undefined and a pointer, together with whether an error was raised and its text. The rows that matter most are the refusals, namely a string in KQGF and KQGB and a bool in Arg_GetNumberOrPtr. Next come the boundary values: 4294967301 as an int64 for KQGI32 and KQGIndex, -7 as an int32 for KQGU32, and a real of exactly 0.5 for KQGB, which stays false.

@@ -1,9 +1,11 @@
 /*
  * Turns one built-in argument, whatever kind the script passed, into the C++ type the built-in
- * wants. Each reader switches on the kind of args[index]; a kind that falls to the default case
- * goes to ReportKind and yields a fallback value. The integer readers turn a string or object into
- * a temporary real through JS_ToNumber and call themselves on it, so text follows the same rules
- * as a plain number. Both hooks are shared by all conversions.
+ * wants. The numeric readers share ReadNumber, which sorts args[index] by kind. A reader states
+ * which kinds it takes beyond the plain numbers, how a real and how a whole number become its
+ * result, and the fallback for a kind it refuses, which goes to ReportKind. KQGB and
+ * Arg_GetNumberOrPtr each test one kind of their own first. Where strings and objects are taken,
+ * JS_ToNumber makes them a real, so text follows the same rules as a plain number. KQGS reads text
+ * only and has its own switch. Both hooks are shared by all conversions.
  */
 #include "Code/Code_Args.h"
 
@@ -112,8 +114,40 @@
                    index + 1, RValue_KindName(&args[index]), what);
 }
 
-// The temporary number a string or object argument converts to.
-RValue Converted(RValue* arg) { return RValue_Real(JS_ToNumber(arg)); }
+// What a numeric reader takes besides real, int32 and int64, which every one of them takes.
+constexpr unsigned kPlainNumbers = 0;
+constexpr unsigned kTakesBool = 1u << 0;
+constexpr unsigned kTakesConverted = 1u << 1;  // strings and objects, through JS_ToNumber
+
+// Sorts a numeric argument by kind. fromReal makes the result from a double, fromWhole from an
+// int64_t. An int32 is widened first; that keeps its value, so no reader needs a third rule. A
+// kind the reader does not take is reported with "what" and yields fallback.
+template <class Result, unsigned Takes, class FromReal, class FromWhole>
+Result ReadNumber(RValue* args, int index, const char* what, Result fallback, FromReal fromReal,
+                  FromWhole fromWhole)
+{
+    RValue* a = &args[index];
+    switch (a->Kind()) {
+    case VALUE_REAL:
+        return fromReal(a->val);
+    case VALUE_BOOL:
+        if constexpr ((Takes & kTakesBool) != 0) return fromReal(a->val);
+        break;
+    case VALUE_INT32:
+        return fromWhole(static_cast<int64_t>(a->v32));
+    case VALUE_INT64:
+        return fromWhole(a->v64);
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        // Text that is no number reaches fromReal as NaN; it is not reported.
+        if constexpr ((Takes & kTakesConverted) != 0) return fromReal(JS_ToNumber(a));
+        break;
+    default:
+        break;
+    }
+    ReportKind(args, index, what);
+    return fallback;
+}
 
 }  // namespace
 
@@ -207,181 +241,87 @@
 
 int32_t KQGI32(RValue* args, int index)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return Real_ToInt32(a->val);
-    case VALUE_INT32:
-        return a->v32;
-    case VALUE_INT64:
+    return ReadNumber<int32_t, kTakesBool | kTakesConverted>(
+        args, index, "Number (KQGI32)", 0,
+        // NaN, and so text that is no number, gives 0.
+        [](double v) { return Real_ToInt32(v); },
         // Keeps the low half of the bits: 4294967295 gives -1 and 4294967301 gives 5.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a->v64)));
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-        // The temporary is a real, so the nested call ends in the first case and goes no deeper.
-        // Text that is no number arrives there as NaN and gives 0 without a message.
-        RValue tmp = Converted(a);
-        return KQGI32(&tmp, 0);
-    }
-    default:
-        ReportKind(args, index, "Number (KQGI32)");
-        return 0;
-    }
+        [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); });
 }
 
 int32_t KQGIndex(RValue* args, int index, int32_t missing)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return Real_ToIndex(a->val, missing);
-    case VALUE_INT32:
-        return a->v32;
-    case VALUE_INT64:
+    // The message names KQGI32, whose kinds this reader shares.
+    return ReadNumber<int32_t, kTakesBool | kTakesConverted>(
+        args, index, "Number (KQGI32)", missing,
+        [missing](double v) { return Real_ToIndex(v, missing); },
         // Wrapping as KQGI32 does would turn 4294967296 into index 0, which could name a live
         // entry.
-        return a->v64 >= INT32_MIN && a->v64 <= INT32_MAX ? static_cast<int32_t>(a->v64) : missing;
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-        RValue tmp = Converted(a);
-        return KQGIndex(&tmp, 0, missing);
-    }
-    default:
-        ReportKind(args, index, "Number (KQGI32)");
-        return missing;
-    }
+        [missing](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : missing; });
 }
 
 uint32_t KQGU32(RValue* args, int index)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
+    return ReadNumber<uint32_t, kTakesBool | kTakesConverted>(
+        args, index, "Number (KQGU32)", 0,
         // The 64-bit step keeps values above the int32 range: 3000000000 stays 3000000000, where
         // Real_ToInt32 would give 0.
-        return static_cast<uint32_t>(static_cast<uint64_t>(Real_ToInt64(a->val)));
-    case VALUE_INT32:
-        return static_cast<uint32_t>(a->v32);
-    case VALUE_INT64:
-        return static_cast<uint32_t>(static_cast<uint64_t>(a->v64));
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-        RValue tmp = Converted(a);
-        return KQGU32(&tmp, 0);
-    }
-    default:
-        ReportKind(args, index, "Number (KQGU32)");
-        return 0;
-    }
+        [](double v) { return static_cast<uint32_t>(static_cast<uint64_t>(Real_ToInt64(v))); },
+        [](int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); });
 }
 
 int64_t Arg_GetNumber(RValue* args, int index)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return Real_ToInt64(a->val);
-    case VALUE_INT32:
-        return a->v32;
-    case VALUE_INT64:
-        return a->v64;
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-        // The text passes through a double, so whole numbers beyond 2^53 may lose their last
-        // digits: "9007199254740993" gives 9007199254740992, while an int64 argument is returned
-        // exactly.
-        RValue tmp = Converted(a);
-        return Arg_GetNumber(&tmp, 0);
-    }
-    default:
-        ReportKind(args, index, "Number");
-        return 0;
-    }
+    return ReadNumber<int64_t, kTakesBool | kTakesConverted>(
+        args, index, "Number", 0,
+        // Text passes through a double, so whole numbers beyond 2^53 may lose their last digits:
+        // "9007199254740993" gives 9007199254740992, while an int64 argument is returned exactly.
+        [](double v) { return Real_ToInt64(v); },
+        [](int64_t v) { return v; });
 }
 
 double KQGR(RValue* args, int index)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return a->val;
-    case VALUE_INT32:
-        return static_cast<double>(a->v32);
-    case VALUE_INT64:
-        return static_cast<double>(a->v64);
-    case VALUE_STRING:
-    case VALUE_OBJECT:
-        // No temporary is needed, as the result is already a double. NaN from unreadable text is
-        // returned without a message, so callers have to expect it.
-        return JS_ToNumber(a);
-    default:
-        ReportKind(args, index, "Number (KQGR)");
-        return 0.0;
-    }
+    return ReadNumber<double, kTakesBool | kTakesConverted>(
+        args, index, "Number (KQGR)", 0.0,
+        // NaN from unreadable text is returned without a message, so callers have to expect it.
+        [](double v) { return v; },
+        [](int64_t v) { return static_cast<double>(v); });
 }
 
 float KQGF(RValue* args, int index)
 {
-    RValue* a = &args[index];
     static_assert(std::numeric_limits<float>::is_iec559, "out-of-range doubles round to infinity");
-    switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        return static_cast<float>(a->val);
-    case VALUE_INT32:
+    // Strings and objects are refused here, although KQGR takes them.
+    return ReadNumber<float, kTakesBool>(
+        args, index, "Number (KQGF)", 0.0f,
+        [](double v) { return static_cast<float>(v); },
         // A float holds every whole number only up to 2^24: 16777217 becomes 16777216.
-        return static_cast<float>(a->v32);
-    case VALUE_INT64:
-        return static_cast<float>(a->v64);
-    default:
-        ReportKind(args, index, "Number (KQGF)");
-        return 0.0f;
-    }
+        [](int64_t v) { return static_cast<float>(v); });
 }
 
 bool KQGB(RValue* args, int index)
 {
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
+    // A bool has a rule of its own: any payload but 0.0 is true, not only one above 0.5.
+    if (args[index].Kind() == VALUE_BOOL) return args[index].val != 0.0;
+    return ReadNumber<bool, kPlainNumbers>(
+        args, index, "Number (KQGB)", false,
         // Exactly 0.5 is false, and so are negative numbers.
-        return a->val > 0.5;
-    case VALUE_BOOL:
-        return a->val != 0.0;
-    case VALUE_INT32:
-        return a->v32 > 0;
-    case VALUE_INT64:
-        return a->v64 > 0;
-    default:
-        ReportKind(args, index, "Number (KQGB)");
-        return false;
-    }
+        [](double v) { return v > 0.5; },
+        [](int64_t v) { return v > 0; });
 }
 
 intptr_t Arg_GetNumberOrPtr(RValue* args, int index)
 {
     static_assert(sizeof(intptr_t) == sizeof(int64_t), "a pointer fills the 64-bit payload");
-    RValue* a = &args[index];
-    switch (a->Kind()) {
-    case VALUE_REAL:
-        return static_cast<intptr_t>(Real_ToInt64(a->val));
-    case VALUE_INT32:
-        return a->v32;
-    case VALUE_INT64:
-        return static_cast<intptr_t>(a->v64);
-    case VALUE_PTR:
-        return reinterpret_cast<intptr_t>(a->ptr);
+    // No other numeric reader takes a pointer, so ReadNumber does not know the kind.
+    if (args[index].Kind() == VALUE_PTR) return reinterpret_cast<intptr_t>(args[index].ptr);
     // A bool is refused here, although the integer readers take it. Since -1 can also be a genuine
     // value, it does not prove a refusal.
-    default:
-        ReportKind(args, index, "Number or Pointer");
-        return -1;
-    }
+    return ReadNumber<intptr_t, kPlainNumbers>(
+        args, index, "Number or Pointer", -1,
+        [](double v) { return static_cast<intptr_t>(Real_ToInt64(v)); },
+        [](int64_t v) { return static_cast<intptr_t>(v); });
 }
 
 const char* KQGS(RValue* args, int index)
